The clear screen tests treat share and next unevenly around a full-screen ad. While the ad is up, only next is tapped to prove that a hidden button does nothing. After the ad closes or fails, only next is pressed to prove that it works again. The test for ad events arriving after a share sends only the closed event, not the failed one. A fault in share or in the failed event could therefore go unnoticed. Please cover both buttons before and after the ad, and both late events after a share, without weakening any existing check.

The ad test loops over a single bool, `failed`, so it makes one pass for an ad that closes and one for an ad that fails. In each pass it replaces `nextCallback`, taps the next button while it should be hidden, and expects `nexted` to stay false. After the ad event it waits, checks that both buttons are shown, and taps next again. The share button appears only in one `shown` check at the end. It is never tapped here, and its state 0.05 s after the event is not looked at.

The check that share is shown does not replace a press. `shown` reads `isVisible()` and `isTouchEnabled()`, which are the button's own flags. It does not tell whether a tap at the button's position reaches `shareCallback`. The same holds before the ad ends: nothing in this test would object if share answered a tap while the player should still be waiting.

The share test has a similar gap on the event side. After the share it fires only `fireCloseGameInterstitial` and expects the music to stay `bgm_top.mp3` with no clear sound. The host can also report a failed ad, and a failed-event listener left behind would pass unnoticed by that step. Both events lead to the same reveal in the ad test, so both deserve the same late check.

For the ad test I want four passes: closed or failed, combined with next or share as the button pressed at the end. The simpler alternative is to keep two passes and press both buttons one after the other. I prefer not to, because pressing a button probably does more than run its callback; it may take listeners away, for example. A second press would then depend on the first, and a failure would be harder to read. With one final press per pass, each button is tried on a fresh clear screen. A small table of cases expresses this without nesting the body one level deeper.

Counters suit this better than a bool. Before the ad ends, I tap both positions and expect `shares` and `nexts` to be 0. At the end I expect 1 for the pressed button and 0 for the other, which also catches a tap that runs the wrong callback or runs the right one twice. Both callbacks must be replaced, so that the press is only counted and the test stays on its plain scene.

Two concrete faults show the difference. Suppose share were touchable during the ad. The present test taps only next, so `nexted` stays false and nothing notices the fault at that point; with the new checks `shares` becomes 1 where 0 is expected. Suppose instead that the share button came back 0.05 s after the event. At present only next is checked at that moment, so the early button goes unseen, whereas checking `shown(s->shareButton)` there reports it. In a correct pass that ends with share, the final counts are `shares` 1 and `nexts` 0.

Choosing between the closed and failed events is needed in both tests, so it belongs in one fixture helper that takes the `failed` flag and fires the matching host event. In the share test I loop over both values and repeat the 0.3 s wait and the two audio checks after each event. If the failed event still had a listener, the music or the clear sound count would change in the second round, and the trace would point to it. The closed event keeps its present check and still comes first.

With four passes, some comments need care. The count of the clear sound now carries over more than two passes, and resetting the music matters for each later pass because every pass ends on `bgm_clear.mp3`. The baseline is still taken inside the loop, so the expected rise stays exactly one. The timing stays at 0.05 s and then another 0.1 s, since the taps come before the event and do not eat into that delay. Nothing in the game itself has to change.

@@ -57,6 +57,13 @@
     // Both conditions count: a button that is visible but deaf, or hidden but still touchable, is
     // not shown.
     static bool shown(engine::Button* b) { return b->isVisible() && b->isTouchEnabled(); }
+    // Reports the end of a full-screen ad as the host does, by its failed or its closed event.
+    void endAd(bool failed) {
+        if (failed)
+            host->fireFailedOpenInterstitial();
+        else
+            host->fireCloseGameInterstitial();
+    }
     // Null until the first buildSuccess, then kept for the rest of the test as the parent of each
     // layer built.
     engine::RefPtr<engine::Scene> plain;
@@ -142,32 +149,40 @@
 TEST_F(SuccessTest, ButtonsAndClearMusicComeWhenTheAdClosesOrFails) {
     // Closing and failing must lead to the same end, otherwise a failed ad would leave the player
     // without buttons.
-    for (bool failed : {false, true}) {
-        SCOPED_TRACE(failed);
+    // Each pass ends with a press of one button, so that neither press can affect the other.
+    struct Case {
+        bool failed;
+        bool share;  // press share at the end, otherwise next
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failed ? "ad failed" : "ad closed");
+        SCOPED_TRACE(c.share ? "share" : "next");
         game()->gameData.showInterstitialCount = -1;
-        // Start from known music so that the change to the clear music can be seen. The second
-        // pass needs this too, because the first one ends on bgm_clear.mp3.
+        // Start from known music so that the change to the clear music can be seen. The later
+        // passes need this too, because each pass ends on bgm_clear.mp3.
         SoundManager::getInstance()->playBGM(SoundManager::TopBGM, true);
         Success* s = buildSuccess();
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(s->isShowInterstitial);
-        // Taken as a baseline because the count runs on across both passes; only the rise by one
+        // Taken as a baseline because the count runs on across all passes; only the rise by one
         // matters.
         const size_t clearSounds = effectCount(SoundManager::ClearSE);
-        // A hidden next button cannot be pressed.
-        bool nexted = false;
-        // Replacing the callback records the press without leaving the scene.
-        s->nextCallback = [&] { nexted = true; };
+        // Replacing the callbacks counts the presses without sharing or leaving the scene.
+        int shares = 0;
+        int nexts = 0;
+        s->shareCallback = [&] { ++shares; };
+        s->nextCallback = [&] { ++nexts; };
+        // A hidden button cannot be pressed.
+        driver.tap(s->shareButton->getPosition());
         driver.tap(s->nextButton->getPosition());
-        EXPECT_FALSE(nexted);
-
-        if (failed)
-            host->fireFailedOpenInterstitial();
-        else
-            host->fireCloseGameInterstitial();
+        EXPECT_EQ(shares, 0);
+        EXPECT_EQ(nexts, 0);
+
+        endAd(c.failed);
         // The reaction comes a short time after the event, not within it. At 0.05 s nothing may
         // have changed; at 0.15 s in total the buttons, the music and the sound must all be there.
         driver.advance(0.05);
+        EXPECT_FALSE(shown(s->shareButton));
         EXPECT_FALSE(shown(s->nextButton));
         EXPECT_EQ(musicPlaying(), "bgm_top.mp3");
         driver.advance(0.1);
@@ -175,8 +190,9 @@
         EXPECT_TRUE(shown(s->nextButton));
         EXPECT_EQ(musicPlaying(), "bgm_clear.mp3");
         EXPECT_EQ(effectCount(SoundManager::ClearSE), clearSounds + 1);
-        driver.tap(s->nextButton->getPosition());
-        EXPECT_TRUE(nexted);
+        driver.tap((c.share ? s->shareButton : s->nextButton)->getPosition());
+        EXPECT_EQ(shares, c.share ? 1 : 0);
+        EXPECT_EQ(nexts, c.share ? 0 : 1);
         s->removeFromParent();
     }
 }
@@ -213,12 +229,15 @@
     tap(s->shareButton);
     EXPECT_EQ(shares, 1);
     EXPECT_EQ(effectCount(SoundManager::ButtonSE), buttonSounds + 1);
-    // With the listeners gone this event reaches nobody. The 0.3 s wait outlasts the delay after
-    // which the music would have changed.
-    host->fireCloseGameInterstitial();
-    driver.advance(0.3);
-    EXPECT_EQ(musicPlaying(), "bgm_top.mp3");
-    EXPECT_EQ(effectCount(SoundManager::ClearSE), 0u);
+    // With the listeners gone neither event reaches anybody. Each 0.3 s wait outlasts the delay
+    // after which the music would have changed.
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed);
+        endAd(failed);
+        driver.advance(0.3);
+        EXPECT_EQ(musicPlaying(), "bgm_top.mp3");
+        EXPECT_EQ(effectCount(SoundManager::ClearSE), 0u);
+    }
 }
 
 TEST_F(SuccessTest, TheGameScreensShareSendsTheClearToTheHost) {
